The wallet tests cover suppressed saves, but nothing in them covers save batches, which a store purchase relies on to put several changes into the file together. Please cover batches for coins, skipits and gems, plane tickets, permanent double coins and the get-all button counter. Changes made in an open batch should still raise their events while the file keeps its old content, and the file should hold them once the outermost batch ends. Ticket changes made under suppression should not make a batch write. The opening description should mention batches too.

The opening comment says that suppressed saves hold back the file but not the events, and it says nothing about save batches. PersistentDataManager offers BeginSaveBatch and EndSaveBatch as a second way to hold a save back. Its header documents that batches nest, that the outermost end writes, and that the mechanism is used where several changes must reach the file together, such as a store purchase's credit. The balances in these tests are the values such a credit changes, so this is where a regression would cost a player something.

The need is sharpest for the setters that save first. The counter test expects savedFirst to be true, meaning that the handler finds the new value already in the file. In an open batch that cannot hold, because the save before the event is held back. The announcement still has to come, but its handler reads the old record. That is a real consequence for listeners, and the opening comment should state it next to the ordering rule it qualifies.

I consider one large test that changes every balance inside a single batch. It would be shorter, but a failure would not show which balance misbehaves, and the balances do not all share one event or one order of event and save. The tests here are arranged by balance, so I put each batch case beside the balance it concerns. For coins, the special currencies, tickets and double coins this means a separate test. The counter test already records its changes and whether the file was current, so it only needs a continuation.

For coins I use nested batches, because the coin setter also takes a saveData argument and both features can be checked in one sequence. Starting from 0, the outer batch adds 50 and an inner batch adds 25. When the inner batch ends, the file must still equal the bytes read before the first change. If the inner end wrote, the file would hold 75 coins at that point and the byte comparison would fail. I ignore the inner call's return value, because the header describes the result in terms of the one save and does not spell out what a nested end returns.

Still inside the outer batch, the coin test then takes 5 coins away with saveData false. The outer end must return true and the file must hold 70, which is 50 + 25 - 5. Save is documented to write the whole record, so a change that asked for no save travels along with the two that did. The recorded events have to be 0 to 50, 50 to 75 and 75 to 70, which shows that the batch neither drops nor merges announcements.

Skipits and gems are the closest match to a purchase that credits two balances. The test sets skipits to 5 and adds 7 gems in one batch. Before the end it expects two events and an untouched file. Afterwards it expects both amounts in the record read back from disk. If one of the two setters bypassed the batch, the file would change early and the byte comparison would fail.

Tickets need a different case because they have their own hold, SuppressSave. A suppressed setter asks for no save, so a batch around it has nothing held back. According to the header, EndSaveBatch returns true in that case. With 3 tickets added under suppression, I expect true, an unchanged file and a balance of 3 in memory. This separates a batch that remembers requested saves from one that simply saves whenever it closes, which would defeat the suppression.

The same ticket test then clears the suppression and adds 1 more ticket in a second batch. The file must stay untouched until that batch ends and must then hold 4. The earlier 3 tickets reach the file with this write, since it covers the whole record. Checking both phases in one test also guards against an implementation that leaves the batch state wrong after an empty batch.

For permanent double coins I initialise savedFirst to true and expect it to be false after the setter runs inside a batch. The file then still says false while the event reports true, so the handler's comparison fails as intended. Because the variable starts as true, the check for false also proves that the handler ran. I keep this apart from the existing double coins test, whose point is that the save comes first, so that each of the two tests makes one clear statement.

The counter test currently ends with changes from 0 to 1 and from 1 back to 0, with savedFirst true. Two additions of 1 inside a batch take the value in memory from 0 to 2. The last recorded change must be 1 to 2, and savedFirst must be false because the file still holds 0. After the batch ends the file must hold 2. Two changes matter here, because they show that even the first of them was not written on its own.

There is a limit to what these checks prove. They show that nothing reaches the file before the outermost end and that the result is complete afterwards, but they do not count physical writes. Counting them would need a hook in the file layer, which is out of proportion for this purpose. For a purchase, what matters is that no half-finished credit is ever on disk, and the byte comparisons establish that at the points where they are made.

No behaviour of the manager changes, and no existing check is loosened. Each new case uses calls declared in PersistentDataManager.h together with the fixture's FileBytes and FileRecord. The remaining assumption is that the implementation follows its header on what counts as a held-back save, and it probably does, since the return value is described in exactly those terms.

@@ -3,7 +3,9 @@
  * announce their changes. A changing call updates the record, raises its event and saves, but the
  * order differs: coins and audio announce first, while double coins and the button counter save
  * first. Handlers here read the file during the event to pin that order down. Setting an unchanged
- * value raises no event, and suppressed saves hold back the file but not the events.
+ * value raises no event, and suppressed saves hold back the file but not the events. An open save
+ * batch holds back the file too, so there even the handlers of a change that saves first read the
+ * old record; the end of the outermost batch writes what was held back.
  */
 #include "PersistentDataManagerFixture.h"
 
@@ -51,6 +53,27 @@
     // A refresh raises the event with equal amounts, the one case where before and after match.
     // Handlers must not take it for a gain.
     EXPECT_EQ(seen.back(), std::make_pair(BigInteger(-50), BigInteger(-50)));
+}
+
+TEST_F(ManagerTest, SaveBatchHoldsCoinsBackUntilTheOutermostEnd) {
+    Start();
+    std::string untouched = FileBytes();
+    std::vector<std::pair<BigInteger, BigInteger>> seen;
+    Engine::Subscription sub = manager->OnCoinsAmountChanged.Subscribe(
+        [&](const BigInteger& before, const BigInteger& after) { seen.emplace_back(before, after); });
+    manager->BeginSaveBatch();
+    manager->AddCoinsAmount(50, true);
+    manager->BeginSaveBatch();
+    manager->AddCoinsAmount(25, true);
+    manager->EndSaveBatch();
+    // The inner end closes only its own batch; the outer one still holds both saves back.
+    EXPECT_EQ(FileBytes(), untouched);
+    manager->AddCoinsAmount(-5, false);
+    EXPECT_TRUE(manager->EndSaveBatch());
+    EXPECT_EQ(seen, (std::vector<std::pair<BigInteger, BigInteger>>{{0, 50}, {50, 75}, {75, 70}}));
+    // The whole record is written, so the change that asked for no save is in it as well:
+    // 50 + 25 - 5 = 70.
+    EXPECT_EQ(FileRecord().coinsAmount, 70);
 }
 
 TEST_F(ManagerTest, LiveEventLevelsUseTheWalletOfTheirCoinMode) {
@@ -119,6 +142,23 @@
     EXPECT_EQ(FileRecord().gemAmount, -3);
 }
 
+TEST_F(ManagerTest, SaveBatchWritesSkipitsAndGemsTogether) {
+    Start();
+    std::string untouched = FileBytes();
+    int events = 0;
+    Engine::Subscription sub = manager->OnSpecialCurrencyAmountChanged.Subscribe(
+        [&](const BigInteger&, const BigInteger&, SpecialCurrency) { ++events; });
+    manager->BeginSaveBatch();
+    manager->SetSkipits(5);
+    manager->AddGems(7);
+    // Both changes are announced at once, but the file never shows one without the other.
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(FileBytes(), untouched);
+    EXPECT_TRUE(manager->EndSaveBatch());
+    EXPECT_EQ(FileRecord().skipitsAmount, 5);
+    EXPECT_EQ(FileRecord().gemAmount, 7);
+}
+
 TEST_F(ManagerTest, SuppressedSavesStillAnnounceTicketChanges) {
     Start();
     manager->AddPlaneTickets(3);
@@ -137,6 +177,24 @@
     // 3 + 1 - 1 = 3.
     manager->AddPlaneTickets(-1);
     EXPECT_EQ(FileRecord().planeTicketsAmount, 3);
+}
+
+TEST_F(ManagerTest, SaveBatchWritesNothingForSuppressedTicketChanges) {
+    Start();
+    std::string untouched = FileBytes();
+    manager->SetSuppressSave(true);
+    manager->BeginSaveBatch();
+    manager->AddPlaneTickets(3);
+    // The suppressed setter asked for no save, so the batch has nothing to write and succeeds.
+    EXPECT_TRUE(manager->EndSaveBatch());
+    EXPECT_EQ(FileBytes(), untouched);
+    EXPECT_EQ(manager->PlaneTicketsAmount(), 3);
+    manager->SetSuppressSave(false);
+    manager->BeginSaveBatch();
+    manager->AddPlaneTickets(1);
+    EXPECT_EQ(FileBytes(), untouched);
+    EXPECT_TRUE(manager->EndSaveBatch());
+    EXPECT_EQ(FileRecord().planeTicketsAmount, 4);  // with the 3 suppressed tickets
 }
 
 TEST_F(ManagerTest, TicketFactorsScaleRechargeAndCapacity) {
@@ -173,6 +231,19 @@
     EXPECT_EQ(FileBytes(), saved);
 }
 
+TEST_F(ManagerTest, SaveBatchAnnouncesPermanentDoubleCoinsBeforeTheFileHoldsThem) {
+    Start();
+    // Starts as true, so the check for false also proves that the handler ran.
+    bool savedFirst = true;
+    Engine::Subscription sub = manager->OnHasPermanentDoubleCoinsChanged.Subscribe(
+        [&](bool on) { savedFirst = FileRecord().hasPermanentDoubleCoins == on; });
+    manager->BeginSaveBatch();
+    manager->SetHasPermanentDoubleCoins(true);
+    EXPECT_FALSE(savedFirst);
+    EXPECT_TRUE(manager->EndSaveBatch());
+    EXPECT_TRUE(FileRecord().hasPermanentDoubleCoins);
+}
+
 TEST_F(ManagerTest, GetAllButtonCounterSavesBeforeItAnnounces) {
     Start();
     std::vector<std::pair<int, int>> seen;
@@ -188,6 +259,16 @@
     // Adding 0 leaves no entry, and setting the counter back to 0 is reported as a change from 1.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
     EXPECT_TRUE(savedFirst);
+
+    // In a batch the save is held back, so the handlers run while the file still holds 0.
+    manager->BeginSaveBatch();
+    manager->AddFlightsAmountSinceUsedGetAllButton(1);
+    manager->AddFlightsAmountSinceUsedGetAllButton(1);
+    EXPECT_EQ(seen.back(), std::make_pair(1, 2));
+    EXPECT_FALSE(savedFirst);
+    EXPECT_EQ(FileRecord().flightsAmountSinceUsedGetAllButton, 0);
+    EXPECT_TRUE(manager->EndSaveBatch());
+    EXPECT_EQ(FileRecord().flightsAmountSinceUsedGetAllButton, 2);
 }
 
 TEST_F(ManagerTest, AudioAnnouncesBeforeSaving) {
